The two tests that overwrite bytes of good BMP files each spell out the same procedure: copy the file, set one byte, check the reader's answer and build the failure message. A change to how damage is applied or reported has to be made twice and can drift. State that procedure once, so that each test says which bytes and values it covers. Coverage and failure messages must stay as they are.

OverwrittenHeaderBytesNeverBreakTheReader and OverwrittenRleBytesNeverBreakTheReader differ in what they damage, but not in how. Both walk a range of offsets, try a short list of values at each offset, copy bytes into damaged, set damaged[at] and call ExpectPictureOrReason with a text made of the file, the offset and the value. The only differences inside the loops are the bounds, the values and a std::string(file) conversion, which the RLE test needs because its file is a const char*. The part that tells the two tests apart is therefore buried under four levels of nesting that are otherwise the same.

I move the two inner loops into one function, ExpectPictureOrReasonForOverwrites, which takes the file name, the good bytes, a half-open range of offsets and the values. Each test keeps its own choice of files and its own calculation of the range, because those are what the test is about. I considered passing only the file name and reading the file inside the function. However, both tests need the bytes first to work out a bound: headerEnd depends on bytes.size(), and pixelsAt comes from bytes 10 and 11. Reading the file there would mean reading it twice or passing in a callback, and either is worse than one more parameter. Merging the two tests into a single one would lose the names that say which area broke the reader.

The values can be passed as Bytes, since that is a vector of std::uint8_t and a braced list of constants such as 0x00, 0x02 and 0xFF converts to it directly. No new include is needed. The file parameter is a const std::string&, so the RLE test's const char* converts at the call and the explicit conversion goes away.

The outcomes stay the same. For a good file of at least 154 bytes, headerEnd is 154, so the header test covers offsets 2 to 153 with five values, which makes 760 damaged copies both before and after. With value 0x7F at offset 2 of bmpsuite/g/pal8rle.bmp, the text is "bmpsuite/g/pal8rle.bmp byte 2=127" in both versions. In the RLE test, if bytes 10 and 11 hold 0x36 and 0x04, pixelsAt is 1078, and the loop still runs from there to the end of the file with three values. If a range is empty because its start is not below its end, the loop body does not run, exactly as now.

Each overwrite must still start from the undamaged bytes, so the copy stays inside the inner loop; otherwise damage would pile up from one offset to the next and the message would no longer describe the input. The comment on the function says so, because that is the easiest thing to break later. No further test is needed, since these two tests are themselves the users of the function, and their files, ranges and values are what must be preserved.

@@ -56,17 +56,25 @@
   EXPECT_EQ(decoded->file().size(), Bitmap::kHeaderSize + decoded->pixelBytes()) << what;
 }
 
+// Puts each of `values` at each offset in [begin, end) of a good file's bytes.
+// Every damaged copy starts from the good bytes, so it differs in that one
+// place at most.
+void ExpectPictureOrReasonForOverwrites(const std::string& file, const Bytes& bytes, std::size_t begin,
+                                        std::size_t end, const Bytes& values) {
+  for (std::size_t at = begin; at < end; ++at) {
+    for (std::uint8_t value : values) {
+      Bytes damaged = bytes;
+      damaged[at] = value;
+      ExpectPictureOrReason(damaged, file + " byte " + std::to_string(at) + "=" + std::to_string(value));
+    }
+  }
+}
+
 TEST(BmpDamage, OverwrittenHeaderBytesNeverBreakTheReader) {
   for (const std::string& file : GoodFiles()) {
     const Bytes bytes = ReadTestFile(file);
     const std::size_t headerEnd = std::min<std::size_t>(bytes.size(), 14 + 124 + 16);
-    for (std::size_t at = 2; at < headerEnd; ++at) {
-      for (std::uint8_t value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
-        Bytes damaged = bytes;
-        damaged[at] = value;
-        ExpectPictureOrReason(damaged, file + " byte " + std::to_string(at) + "=" + std::to_string(value));
-      }
-    }
+    ExpectPictureOrReasonForOverwrites(file, bytes, 2, headerEnd, {0x00, 0x01, 0x7F, 0x80, 0xFF});
   }
 }
 
@@ -74,13 +82,7 @@
   for (const char* file : {"bmpsuite/g/pal8rle.bmp", "bmpsuite/g/pal4rle.bmp", "bmpsuite/q/pal8rletrns.bmp"}) {
     const Bytes bytes = ReadTestFile(file);
     const std::size_t pixelsAt = bytes[10] | (bytes[11] << 8);
-    for (std::size_t at = pixelsAt; at < bytes.size(); ++at) {
-      for (std::uint8_t value : {0x00, 0x02, 0xFF}) {
-        Bytes damaged = bytes;
-        damaged[at] = value;
-        ExpectPictureOrReason(damaged, std::string(file) + " byte " + std::to_string(at) + "=" + std::to_string(value));
-      }
-    }
+    ExpectPictureOrReasonForOverwrites(file, bytes, pixelsAt, bytes.size(), {0x00, 0x02, 0xFF});
   }
 }
 
